In `compress_video_asset`, cleanup depends on rules that the programmer has to remember. A `BusyClaim` is safe only if it is created after `claim` has returned true and is never copied, but only a comment says so. The encoded work file is deleted by hand on some failure exits and left alone on others, for example when its size cannot be read. Please make both kinds of cleanup follow from scope, so that a later early return cannot get them wrong. Results and error texts must stay as they are.

Two things have to be undone when a compression run ends: the claim on the asset id, and the encoded file at `work.output` if it never became the video. The claim already uses a destructor, but only halfway. The work file is handled with separate `remove_quietly(work.output)` calls in the failure branches. Both work today on the usual paths, but they rely on care at the point of use, and I want the types to carry that instead.

`BusyClaim` is an aggregate with a public `id` and a destructor that always calls `g_busy.release(id)`. Its comment has to warn that it must be created only after `claim` returned true, and that a copy would release the id twice. Nothing enforces either rule. If someone swapped the two lines at the top of `compress_video_asset`, the code would still compile, and a refused run would free the id that another run is holding.

With id 7 already claimed, the present lines call `g_busy.claim(7)`, get false and return the busy text before any `BusyClaim` exists, so the other run keeps its claim. Under the new lines the object is constructed first, its `held_` is false, the same text is returned, and the destructor skips the release. The outcome is equal, but the safe order no longer has to be remembered, because acquiring and releasing belong to the same object.

I considered a static factory that returns `std::optional<BusyClaim>`. It would need a move constructor and a moved-from state that releases nothing, which is more machinery than a single local variable deserves. A constructor that tries and a `held()` query is the pattern of `std::unique_lock` with `try_to_lock` and `owns_lock`, so it reads familiarly. Deleting the copy operations turns the second warning in the comment into a compile error. If the insertion inside `claim` throws, the constructor does not complete, so no destructor runs for an id that was never taken.

For the work file, the present code removes it when ffmpeg does not succeed, when the result is empty and when the rename fails. It does not remove it when `run_child` returns an error, nor when `::stat` on the finished output fails. The first of those probably leaves nothing behind, since the child never started. In the second, a file that exists but cannot be examined stays beside the source until a later run clears it. An exception after encoding would skip the manual calls as well. These gaps are small, but they show how a list of manual removals drifts away from the list of exits.

A small guard, `WorkOutput`, takes the path just before the arguments for ffmpeg are built and removes the file in its destructor. After a successful rename there is nothing left to clean up under that name, so the guard has to know about it. I therefore let it perform the rename itself through `rename_over`, which records success in `moved_`. A separate dismiss call would be one more step to forget. Always removing would also usually be harmless, because `remove_quietly` ignores a missing file, but it would touch a name that the run no longer owns.

The rename failure needs a closer look because of `errno`. Today the branch saves `errno` into `err`, since `remove_quietly` may overwrite it before the text is built. With the guard, the return value is fully constructed before local destructors run, so `os_error_text(errno)` is evaluated before the removal. `rename_over` does nothing after `::rename` except compare and store a bool, so `errno` reaches the caller intact. If the rename fails with error 13, both versions answer the prefix "替换原视频失败: " followed by the text for 13, and both delete the work file. I keep a comment there, because the ordering is not obvious.

An empty result is the other simple example. With `new_size` equal to 0, the present branch removes the file and returns "压缩结果为空文件，已取消覆盖". The new line returns the same text, and the guard removes the file while the function is left. The source is untouched in both cases, because the rename is never reached.

Destruction order matters too. The guard is declared after the claim, so it is destroyed first and the work file is gone before the id becomes available again. That matches today's order, where the manual removals run while the claim is still alive. The reverse order would let a new run on the same asset start encoding into a name that the old run is about to delete.

The two `remove_quietly` calls that clear leftovers at the start stay where they are, since they deal with files from an earlier interrupted run. The signature of `compress_video_asset` does not change, so the tool command and the benchmark that call it are unaffected. Tests should pin that a failing ffmpeg and an empty result both leave the source unchanged and no work file behind, that a successful run leaves the new video in place, and that a second attempt on the same id is accepted after each failure. It is also worth checking that a run refused as busy does not let a third one in while the first is still encoding.

@@ -55,11 +55,22 @@
 };
 BusyAssets g_busy;
 
-// Gives the id back on scope exit. Create it only after claim returned true, otherwise its
-// destructor would release a claim held by another run; a copy would release it twice.
-struct BusyClaim {
-  std::int64_t id;
-  ~BusyClaim() { g_busy.release(id); }
+// One run's attempt to claim an asset id. The destructor gives the id back only when the attempt
+// succeeded, so a refused run cannot release a claim held by another one. Not copyable, because a
+// copy would release the id twice.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::int64_t id) : id_(id), held_(g_busy.claim(id)) {}
+  ~BusyClaim() {
+    if (held_) g_busy.release(id_);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::int64_t id_;
+  bool held_;
 };
 
 // A missing file is the usual case here, so the error is dropped; callers must not rely on the
@@ -68,6 +79,27 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// The file a run encodes into. It is removed on scope exit unless rename_over has moved it away,
+// so no way out of the run needs a removal of its own.
+class WorkOutput {
+ public:
+  explicit WorkOutput(fs::path path) : path_(std::move(path)) {}
+  ~WorkOutput() {
+    if (!moved_) remove_quietly(path_);
+  }
+  WorkOutput(const WorkOutput&) = delete;
+  WorkOutput& operator=(const WorkOutput&) = delete;
+  // False with errno set when the rename fails; the file is then still removed on scope exit.
+  bool rename_over(const fs::path& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 // Flushes a file's content, then (after the rename) its folder's entry, so that a power cut never
 // leaves the replaced video empty or gone.
@@ -191,8 +223,8 @@
                                                                      const ToolDirs& dirs, std::int64_t id) {
   // Comes before any file is touched, because two runs on one asset would share the same work file
   // names.
-  if (!g_busy.claim(id)) return std::unexpected(std::string("该视频正在压缩中，请稍后再试"));
-  BusyClaim claim{id};
+  BusyClaim claim(id);
+  if (!claim.held()) return std::unexpected(std::string("该视频正在压缩中，请稍后再试"));
 
   auto ffmpeg = locate_ffmpeg(dirs);
   if (!ffmpeg) return std::unexpected(std::string("未检测到 ffmpeg，请先确认程序已打包 FFmpeg 资源"));
@@ -227,6 +259,8 @@
   remove_quietly(work.backup);
   if (::stat(source.c_str(), &st) != 0) return std::unexpected("读取原视频大小失败: " + os_error_text(errno));
   const auto old_size = static_cast<std::int64_t>(st.st_size);
+  // Declared after the claim, so the file is gone before the id can be claimed again.
+  WorkOutput output(work.output);
 
   auto argv = ffmpeg_compress_argv(ffmpeg->path.string(), source.string(), work.extension, work.output.string());
   log::info(fmt::format("[compress_video_asset] 开始压缩视频资产 id={}, source={}, ffmpeg={}", id, source.string(),
@@ -236,7 +270,6 @@
   auto run = run_child(argv, ChildLimits{limits.ffmpeg, limits.kill_grace});
   if (!run) return std::unexpected("启动 ffmpeg 失败: " + run.error().text);
   if (!run->succeeded()) {
-    remove_quietly(work.output);
     // A run cut off by the limit gets its own text. Otherwise only standard error counts, since
     // that is where ffmpeg writes its log.
     std::string text = run->timed_out ? timed_out_text(limits.ffmpeg) : failure_log_text(*run, false);
@@ -247,18 +280,12 @@
   if (::stat(work.output.c_str(), &st) != 0) return std::unexpected("压缩输出文件不存在: " + os_error_text(errno));
   const auto new_size = static_cast<std::int64_t>(st.st_size);
   // Exit code 0 alone is not enough: without this test an empty result would replace the video.
-  if (new_size == 0) {
-    remove_quietly(work.output);
-    return std::unexpected(std::string("压缩结果为空文件，已取消覆盖"));
-  }
+  if (new_size == 0) return std::unexpected(std::string("压缩结果为空文件，已取消覆盖"));
   // One rename replaces the video: at no moment is it only a backup or half-written.
   flush_path(work.output, O_RDONLY);
-  if (::rename(work.output.c_str(), source.c_str()) != 0) {
-    // errno is saved first because the removal below may overwrite it.
-    int err = errno;
-    remove_quietly(work.output);
-    return std::unexpected("替换原视频失败: " + os_error_text(err));
-  }
+  // The error text is built before output's destructor runs, so the removal there cannot overwrite
+  // errno first.
+  if (!output.rename_over(source)) return std::unexpected("替换原视频失败: " + os_error_text(errno));
   flush_path(source.parent_path(), O_RDONLY | O_DIRECTORY);
 
   {
